When Asynchronous is on and the system cannot give us a thread, the load or save is dropped. The call looks accepted, the abort flag goes up, and the operation never runs. A shortage of threads is often brief, and the caller's own thread could still do the work. Starting an operation should survive a brief shortage. If there is still no thread after that, the operation should run on the calling thread before the call returns, so that the picture is loaded or saved anyway. The abort flag should then reflect the operation itself.

Start puts the worker on Owner.m_io_threads and then constructs a std::thread inside a try block. If the constructor throws, the catch-all handler takes the worker off the list, deletes it and calls Owner.SetAbortFlag(true). The operation is destroyed without having run. HandOverToIOThread still returns true, as its comment admits, so the caller does not do the work itself either. A single refusal by the system therefore loses the whole load or save.

That loss is avoidable. The usual failure of std::thread is a std::system_error with the code resource_unavailable_try_again, and the name says what to do. Threads are freed whenever some other work in the process ends, so a second attempt a moment later may well succeed. If it does not, a perfectly good thread is still at hand: the one that made the call. Running slowly there is better than not running, because the same operation runs on the caller's thread whenever Asynchronous is off.

I put the starting into a small file-local helper, RunDetached, which makes a first attempt and then up to three more, with pauses of 1, 4 and 16 milliseconds between them. Only resource_unavailable_try_again earns another attempt. Any other system error, or something like std::bad_alloc, returns false at once, since I have no reason to expect that a short pause cures it. The pauses add up to 21 milliseconds, which is tolerable for a caller that expected to return immediately and rare enough not to matter otherwise.

When RunDetached returns false, Start calls worker->Execute() directly. The obvious alternative is to take the worker off the list and let HandOverToIOThread return false, so that the caller does the work. But Start returns void and is declared in the header, so it has no way to report the failure without a change there. The other alternative, removing the entry and then calling the operation in Start, is worse. The operation probably calls back into the same component, and HandOverToIOThread refuses a second hand-over only if IsOwnIOThread recognises the current thread. With the entry gone, the nested call would try for a thread again and could recurse without end.

Keeping the entry and going through Execute solves that. Execute records the id of the thread it runs on, so for the duration of the operation the caller's thread counts as one of the component's workers, and nested calls do their work in place. Execute also takes the worker off the list and frees it at the end, and an exception from the operation sets the abort flag and goes no further. So Start needs no cleanup code of its own and must not touch worker afterwards, which is why the direct call is its last statement.

Take a system that refuses exactly one thread with resource_unavailable_try_again. Today the operation is lost and AbortFlag() is true. With the retry, the second attempt comes after 1 millisecond, and the operation runs on a worker as usual. If all four attempts are refused, today's result is the same loss after the first one, whereas the new code runs the operation on the calling thread, and HandOverToIOThread returns true once it has finished. Start no longer raises the abort flag for want of a thread, so a successful load leaves no false failure behind.

Callers can notice two things in the fallback case: the call does not return at once, and progress and finish events arrive on the calling thread. There is also a trap in WaitForIOThreads. It never returns on a worker, because the worker's own entry stays listed, and that now holds for a caller's thread that is running its operation as well. An event handler that waits there already hangs on a real worker, so this is no new rule, but the comment has to say it. The comments on HandOverToIOThread and at the top of the file also need to match.

A test would have to make thread creation fail, for example with a process limit on threads, and that depends on the platform. It should check that the operation ran exactly once on the calling thread, that IsOwnIOThread() was true inside it, and that IOThreadCount() is 0 afterwards. A second case, with an operation that throws, should find the abort flag set and no exception reaching the caller.

@@ -1,18 +1,49 @@
 /*
  * Runs operations on detached threads and keeps the unfinished ones in a list guarded by the
  * owner's m_thread_lock. HandOverToIOThread decides whether an operation gets a worker, Start
- * lists and launches it, and Execute runs it and takes it off the list. A detached thread cannot
+ * lists and launches it, and Execute runs it and takes it off the list. When the system has no
+ * thread to give, Start calls Execute on the caller's thread instead. A detached thread cannot
  * be joined, so WaitForIOThreads polls the list until it is empty.
  */
 #include "io/io_thread.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <system_error>
 
 #include "io/imaging_io.h"
 
 namespace trovane {
+
+namespace {
+
+// The pauses before the second and later attempts to get a thread.
+constexpr std::chrono::milliseconds kStartRetryPauses[] = {
+    std::chrono::milliseconds(1), std::chrono::milliseconds(4), std::chrono::milliseconds(16)};
+
+// Runs Body on a detached thread; false when none could be started, and Body has not run then.
+// Only a shortage of threads, which may pass, is worth another attempt.
+template <class TBody>
+bool RunDetached(const TBody& Body) {
+    for (std::size_t attempt = 0;; ++attempt) {
+        try {
+            std::thread(Body).detach();
+            return true;
+        } catch (const std::system_error& e) {
+            if (e.code() != std::errc::resource_unavailable_try_again) return false;
+            if (attempt == std::size(kStartRetryPauses)) return false;
+        } catch (...) {
+            return false;
+        }
+        std::this_thread::sleep_for(kStartRetryPauses[attempt]);
+    }
+}
+
+}  // namespace
 
 TPxIOThread::TPxIOThread(TImagingIO& Owner, std::function<void()> Operation)
     : m_owner(Owner), m_operation(std::move(Operation)) {}
@@ -25,18 +56,10 @@
         // that has not run yet.
         Owner.m_io_threads.push_back(worker);
     }
-    try {
-        std::thread([worker] { worker->Execute(); }).detach();
-    } catch (...) {
-        // No thread to be had: the operation does not run, and says so.
-        {
-            std::lock_guard lock(Owner.m_thread_lock);
-            auto& list = Owner.m_io_threads;
-            list.erase(std::remove(list.begin(), list.end(), worker), list.end());
-        }
-        delete worker;
-        Owner.SetAbortFlag(true);
-    }
+    if (RunDetached([worker] { worker->Execute(); })) return;
+    // No thread to be had: the operation runs here. The worker stays listed meanwhile, so this
+    // thread counts as a worker and calls made by the operation are not handed over again.
+    worker->Execute();
 }
 
 void TPxIOThread::Execute() {
@@ -70,15 +93,16 @@
     return false;
 }
 
-// False leaves the operation unrun, also for calls from a worker. True comes back even when no
-// thread could be started; the abort flag is then set.
+// False leaves the operation unrun, also for calls from a worker. True means it was taken over:
+// it has a worker thread or, when no thread could be started, has already run on this one.
 bool TImagingIO::HandOverToIOThread(std::function<void()> Operation) {
     if (OwnsWorkBitmap() || !Asynchronous || IsOwnIOThread()) return false;
     TPxIOThread::Start(*this, std::move(Operation));
     return true;
 }
 
-// Never returns on a worker thread, whose own entry stays listed until its operation ends.
+// Never returns on a worker thread, whose own entry stays listed until its operation ends. The
+// same goes for a caller's thread while it runs an operation that got no thread.
 void TImagingIO::WaitForIOThreads(bool SetAbort) {
     for (;;) {
         {
